Two of the group object's frame tests promise more than they check. The test that ungrouping keeps every child in place ungroups a group with a single box, so a fault that only hits a later child goes unnoticed. The test that child frames compose the group's pin, flips and angle compares one point, the box's own pin, which lands correctly even if the box is turned or mirrored wrongly about it. Make both tests cover what their names say, and state the placements in one common, readable form instead of long runs of cell assignments.

I start with what the two tests prove today. The ungroup test builds a group, puts one `TestBox` in it, measures the box's four corners on the page, calls `MoveChildrenTo` and measures again. The frame test builds two nested groups with a box in the inner one and compares a single point, reached once through the box and once through the inner group. Both are sound as far as they go, but each stops short of its own name.

The gap in the ungroup test is the number of children. `MoveChildrenTo` has to give every child a new pin place, angle and flips in the target's coordinates, and it does so while it empties the group. A mistake that depends on the position in the list, such as a frame that is right for the first child and stale for the next, cannot show with one box. A second box is the smallest set-up that exposes it.

The second box must not resemble the first. If both had the same size and angle, a result taken from the wrong child could come close to passing. I therefore keep the present box, 20 by 10 with its pin at (4, 2) and an angle of 0.25, and add one that is 8 by 30, with its pin at (1, 25), its origin at (45, 33) and an angle of -0.6. Both pins are off the middle, which preserves the property that a missed flip moves the box.

A worked example helps. With a group that has no angle or flip, the group's pin (30, 20) lies at (100, 50) on the page. Leaving aside the box's own angle of -0.6, which turns it about its pin, the second box's local (0, 0) would be at (44, 8) in the group and so at (114, 38) on the page, and its far corner (8, 30) would be at (122, 68). Today nothing asks about such a box. With the new check, both corners have to be found at the same places after the group is dissolved, to within 1e-5.

The gap in the frame test is subtler. The box's local pin (2, 4) is placed on its origin (7, -3) in the group's coordinates, and that is the only point compared. The pin is precisely the point about which a box turns and flips. If the frame handed to the box had the right position but lacked the group's flip or angle in its orientation, the pin would still map to the expected place and the test would pass.

Points away from the pin close that gap. The box in this test has no angle or flip of its own, so a step from its local pin equals the same step from (7, -3) in the group's coordinates. I compare the pin itself and the steps (14, 0), (0, -4) and (-2, 2). Suppose a frame were mirrored in X about the pin by mistake. For the step (14, 0) the box's point (16, 4) would then land 28 units from the group's point (21, -3), while the pin comparison would report no difference at all.

Two steps in different directions, together with the pin, already fix a plane affine map completely. The third step runs diagonally and leaves the pin towards the box's far edge, so it also catches a frame in which the two axes are confused. I see no benefit in a larger grid of points. The tolerance of 1e-9 can stay, since the page coordinates here are in the hundreds and double arithmetic leaves ample room.

I considered giving the box in the frame test an angle of its own as well. The expected point would then need a rotation written out in the test, with its sense of direction assumed, and the test would duplicate the arithmetic it is meant to check. Using the group's own `LocalToWorld` as the reference avoids that. The ungroup test already covers boxes with their own angles, because it compares measured places before and after and needs no formula.

Both tests set the same nine transform cells by hand and then call `ResetChildOffset`. The frame test does it in a loop full of conditionals on `object == outer`, which makes the two placements hard to read. A second box would add another run of assignments to the ungroup test. I therefore put a small `Placement` struct and a static `Place` function into `GroupPage`, next to `SetBounds`, which serves the same purpose for bounds corners.

`Place` also gives the order of operations a single home. `ResetChildOffset` has to come after the pin cells are written, and the root has to hand its frame down after that, or the points are measured with the old pin. The first half of that rule is now enforced by the function. The second half stays with the tests, which call `SetWorldTransform` on the root once everything is placed, as they do now.

The struct has no default values, so each placement states its angle and flips explicitly. That is slightly longer for an upright box, but a reader sees all nine numbers in a fixed order, and the compiler has no missing initialisers to warn about. In the ungroup test the order in which things happen is kept as well: the boxes join the group first, then the group is placed, then the boxes.

The `corners` lambda needs to know which box it measures, and the two boxes differ in size. I give it an index and let it take the width and height from the placement, so the corners cannot drift from the size that was set. Each box keeps its own sorted list. Merging all eight points into one sorted list would be shorter, but it would accept two boxes that had swapped places, or corners exchanged between them, and that is exactly the sort of fault a second child should reveal.

The sorting itself deserves a look, because it compares x first and two corners with nearly equal x could change places. The existing rounding to six places handles noise in the last digits. For the 8 by 30 box the risky angles are those where 8 times the cosine equals 30 times the sine, which is near 0.26, or where the box stands upright. Its own angle is -0.6, and the total angle with each group case should stay clear of those values.

The remaining details are small. The failure text in the ungroup test should name the box as well as the group's angle and flips, since the same case now makes the comparison for two of them. The owner check moves inside the loop over the boxes, so each one has to name the root as its group. Without indexes the children should go in behind the group, so removing the root's member 0 afterwards still takes out the emptied group. No program code changes, and the stronger checks should hold for the group object as it stands, because they ask only what the two test names already claim.

@@ -98,6 +98,27 @@
     object->SetBoundsCorners(CDoublePoint(left, top), CDoublePoint(right, bottom));
   }
 
+  // How an object stands in its group: its size, its pin in its own coordinates, the place of that
+  // pin in the group's coordinates, then its angle and flips.
+  struct Placement {
+    double width, height, pinX, pinY, originX, originY, angle;
+    int flipX, flipY;
+  };
+  static void Place(CMapObject* object, const Placement& at) {
+    CShapeCellBlock& cells = *object->GetTransformCells();
+    cells.Width.SetDouble(at.width);
+    cells.Height.SetDouble(at.height);
+    cells.LocPinX.SetDouble(at.pinX);
+    cells.LocPinY.SetDouble(at.pinY);
+    cells.OriginX.SetDouble(at.originX);
+    cells.OriginY.SetDouble(at.originY);
+    cells.Angle.SetDouble(at.angle);
+    cells.FlipX.SetValue(static_cast<BYTE>(at.flipX));
+    cells.FlipY.SetValue(static_cast<BYTE>(at.flipY));
+    // Comes after the pin cells are set. The test has the root hand its frame down afterwards, so
+    // that points are measured with the new pin.
+    object->ResetChildOffset();
+  }
 };
 
 // Records each message and whether the undo list's commit was held while
@@ -497,39 +518,23 @@
   for (const Case& c : cases) {
     GroupPage p;
     CGroupObject* group = p.AddGroup(p.root, 1);
-    auto* box = p.Add(*group, new TestBox, 2);
-    CShapeCellBlock& g = group->m_Cells;
-    g.Width.SetDouble(60);
-    g.Height.SetDouble(40);
-    g.LocPinX.SetDouble(30);
-    g.LocPinY.SetDouble(20);
-    g.OriginX.SetDouble(100);
-    g.OriginY.SetDouble(50);
-    g.Angle.SetDouble(c.angle);
-    g.FlipX.SetValue(static_cast<BYTE>(c.flipX));
-    g.FlipY.SetValue(static_cast<BYTE>(c.flipY));
-    // Comes after the pin cells are set and before the root hands its frame down below, so that
-    // the corners are measured with the new pin.
-    group->ResetChildOffset();
-    CShapeCellBlock& b = box->m_Cells;
-    b.Width.SetDouble(20);
-    b.Height.SetDouble(10);
-    // A pin off the middle, so that a missed flip moves the box.
-    b.LocPinX.SetDouble(4);
-    b.LocPinY.SetDouble(2);
-    b.OriginX.SetDouble(12);
-    b.OriginY.SetDouble(7);
-    b.Angle.SetDouble(0.25);
-    box->ResetChildOffset();
+    // Each pin is off the middle, so that a missed flip moves the box. The two boxes differ in
+    // size, place and angle, so that neither can pass with the other's frame.
+    const GroupPage::Placement places[] = {{20, 10, 4, 2, 12, 7, 0.25, 0, 0}, {8, 30, 1, 25, 45, 33, -0.6, 0, 0}};
+    TestBox* boxes[] = {p.Add(*group, new TestBox, 2), p.Add(*group, new TestBox, 3)};
+    GroupPage::Place(group, {60, 40, 30, 20, 100, 50, c.angle, c.flipX, c.flipY});
+    for (std::size_t i = 0; i < 2; ++i) GroupPage::Place(boxes[i], places[i]);
     const CPointTransform identity;
     p.root.SetWorldTransform(&identity);
 
     // The four corners as a set: a flip moves a corner's name, not its place.
-    auto corners = [&] {
+    auto corners = [&](std::size_t i) {
+      const double w = places[i].width;
+      const double h = places[i].height;
       std::vector<std::pair<double, double>> points;
-      for (const CDoublePoint local : {CDoublePoint(0, 0), CDoublePoint(20, 0), CDoublePoint(0, 10), CDoublePoint(20, 10)}) {
+      for (const CDoublePoint local : {CDoublePoint(0, 0), CDoublePoint(w, 0), CDoublePoint(0, h), CDoublePoint(w, h)}) {
         CDoublePoint page;
-        box->LocalToWorld(&page, local);
+        boxes[i]->LocalToWorld(&page, local);
         // Rounding to six places keeps noise in the last digits from changing the sort order of
         // two corners with nearly equal x, which would then pair different corners in the
         // comparison.
@@ -538,15 +543,17 @@
       std::sort(points.begin(), points.end());
       return points;
     };
-    const auto before = corners();
+    const std::vector<std::pair<double, double>> before[] = {corners(0), corners(1)};
     group->MoveChildrenTo(&p.root, nullptr);
-    ASSERT_EQ(box->GetOwningGroup(), &p.root);
-    // The frames are not handed down again from the root in between, so the box must already have
+    // The frames are not handed down again from the root in between, so each box must already have
     // its new frame when MoveChildrenTo returns.
-    const auto after = corners();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].first, before[i].first, 1e-5) << c.angle << " " << c.flipX << c.flipY;
-      EXPECT_NEAR(after[i].second, before[i].second, 1e-5) << c.angle << " " << c.flipX << c.flipY;
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(boxes[i]->GetOwningGroup(), &p.root);
+      const auto after = corners(i);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_NEAR(after[k].first, before[i][k].first, 1e-5) << c.angle << " " << c.flipX << c.flipY << " box " << i;
+        EXPECT_NEAR(after[k].second, before[i][k].second, 1e-5) << c.angle << " " << c.flipX << c.flipY << " box " << i;
+      }
     }
     p.root.RemoveMember(0);
     delete group;
@@ -726,36 +733,25 @@
     CGroupObject* outer = p.AddGroup(p.root, 1);
     CGroupObject* group = p.AddGroup(*outer, 2);
     auto* box = p.Add(*group, new TestBox, 3);
-    for (CMapObject* object : {static_cast<CMapObject*>(outer), static_cast<CMapObject*>(group)}) {
-      CShapeCellBlock& cells = *object->GetTransformCells();
-      cells.Width.SetDouble(40);
-      cells.Height.SetDouble(20);
-      cells.LocPinX.SetDouble(10);
-      cells.LocPinY.SetDouble(5);
-      cells.OriginX.SetDouble(object == outer ? 300 : 30);
-      cells.OriginY.SetDouble(object == outer ? 200 : -12);
-      cells.Angle.SetDouble(object == outer ? 0.3 : c.angle);
-      cells.FlipX.SetValue(static_cast<BYTE>(object == outer ? 1 : c.flipX));
-      cells.FlipY.SetValue(static_cast<BYTE>(c.flipY));
-      object->ResetChildOffset();
-    }
-    box->m_Cells.OriginX.SetDouble(7);
-    box->m_Cells.OriginY.SetDouble(-3);
-    box->m_Cells.LocPinX.SetDouble(2);
-    box->m_Cells.LocPinY.SetDouble(4);
-    box->ResetChildOffset();
+    GroupPage::Place(outer, {40, 20, 10, 5, 300, 200, 0.3, 1, c.flipY});
+    GroupPage::Place(group, {40, 20, 10, 5, 30, -12, c.angle, c.flipX, c.flipY});
+    GroupPage::Place(box, {16, 6, 2, 4, 7, -3, 0.0, 0, 0});
 
     const CPointTransform identity;
     p.root.SetWorldTransform(&identity);
-    CDoublePoint expected;
-    // The box's local pin (2, 4) must land on its origin (7, -3) in the group's coordinates.
-    // Mapping each point to the page through its own object gives the same place only when the
-    // pin, flips and angle of both groups are composed in the right order.
-    group->LocalToWorld(&expected, CDoublePoint(7, -3));
-    CDoublePoint actual;
-    box->LocalToWorld(&actual, CDoublePoint(2, 4));
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << c.angle << " " << c.flipX << c.flipY;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << c.angle << " " << c.flipX << c.flipY;
+    // The box's local pin (2, 4) must land on its origin (7, -3) in the group's coordinates, and
+    // as the box has no angle or flip of its own, a step from the one is the same step from the
+    // other. The pin alone would land right even if the box were turned or flipped wrongly about
+    // it; the other points do so only when the pin, flips and angle of both groups are composed in
+    // the right order.
+    for (const CDoublePoint step : {CDoublePoint(0, 0), CDoublePoint(14, 0), CDoublePoint(0, -4), CDoublePoint(-2, 2)}) {
+      CDoublePoint expected;
+      group->LocalToWorld(&expected, CDoublePoint(7 + step.x, -3 + step.y));
+      CDoublePoint actual;
+      box->LocalToWorld(&actual, CDoublePoint(2 + step.x, 4 + step.y));
+      EXPECT_NEAR(actual.x, expected.x, 1e-9) << c.angle << " " << c.flipX << c.flipY;
+      EXPECT_NEAR(actual.y, expected.y, 1e-9) << c.angle << " " << c.flipX << c.flipY;
+    }
   }
 }
 
